Destroying a panel, or the canvas above it, only takes effect at the end of the frame. Until then the screen registry still hands that panel out, so a screen requested in that frame appears on an object that is about to vanish and is lost. The back key can also go to such a panel, and a canvas rescan can settle on a dying canvas while a good one exists.

Lookups, the back key and the main canvas choice, scale and visibility toggle should pass over dying objects when a usable canvas exists. Hiding by name must still reach a dying panel. With no usable canvas left, typed requests should keep returning the dying panel.

The registry holds weak references, and every lookup tests them only for null. That test is enough for an object that is already gone, but `Destroy` is deferred, and an object marked for destruction still resolves until the end of the frame. The comment in `GetAnyCanvasGO` says exactly this about canvases. `Find`, `FindByTypeName`, `panelsInstances` and the back-key walk make no such distinction for panels.

The harm is largest for requests that are made once. Suppose a `ReconnectPanel` exists, its object is destroyed, and in the same frame something asks for the screen again. `Find` returns the old panel because its reference is non-null and its `typeid` matches. The caller shows it, and at the end of the frame it is gone. No second request follows, so the player sees nothing. If `Find` returns null instead, the caller goes on to `Load` and gets a fresh clone under the canvas.

The canvas side has the same weakness in a subtler form. `GetAnyCanvasGO` checks `destroyPending()` on the cached object, but not on its parents, although destroying a parent takes the canvas with it. `UpdateMainContextGO` applies no check at all. It lets each tagged canvas overwrite the one before, so a dying canvas that comes last wins over a good one.

A concrete case is two canvases tagged `MAIN_CANVAS`, a base one created first and an overlay created later, where the overlay has just been destroyed. Under the present lines the rescan visits both, caches the overlay, and logs "Founded more than 1 main canvases!!111". `GetAnyCanvasGO` then sees that the overlay is pending and returns null, although the base canvas is fine. Under the new lines the overlay is left out of the scan, `found` is 1, the base canvas is cached and returned, and the error is not logged.

I want a single definition of "this object will still be here", so I put it in one local helper, `Stays`. It is false for null and for an object that is marked itself or has a marked ancestor. The walk up the parents matters most for panels, since they live under the canvas and the usual way to lose one is to lose the canvas. Checking only the panel's own flag would probably miss that case, because the flag is documented as meaning that `Destroy` was called on that object.

Another approach would be to drop dying entries from `panels_` as soon as a lookup meets them. I decide against it because `Find` is const, and because hiding by name still needs to reach those panels. Leaving the entry in place costs little: `RemoveInstance` compares pointers, so when the old panel is finally destroyed its own entry is erased and the replacement's entry is untouched. The comment there, which says a panel type has one entry at most, does become false for the rest of such a frame, so I correct it to speak of one entry per panel.

Passing over a dying panel in `Find` has one dangerous case. If the only canvas is dying too, a miss makes the caller clone a new panel with no parent. That clone would sit at the scene root, outlive the frame, and answer later requests from a place where it probably is not drawn. So `Find` remembers the dying match and returns it when neither the cached canvas nor any tagged canvas can take a replacement. That is today's result in that situation, and the next request after the frame starts clean.

`FindByTypeName` and `panelsInstances` need no such fallback, because a miss there does not lead to a clone. They simply skip panels that do not stay. The garage bar shows a panel it gets by name, so for it a null is more honest than a panel with only the rest of the frame left. Among panels that stay, the first one registered still wins for a given bare class name.

Hiding is the one operation where a dying panel must still count. Rendering comes before the deferred destroys in the world's frame, so a dying centre panel that nobody hides would be drawn once more along with what replaces it. `HideByTypeName` therefore walks the matching entries itself, hides dying ones, and stops after the first one that stays. It works on a snapshot, because `Hide` may run code that creates panels and reallocates the vector. `HideCenterPanels` now sends the bottom bar through the same route, since the typed `Hide` would pass over a dying bar.

In the back-key walk the existing null and active checks let a dying panel consume the key. The comment there already worries that an earlier back action may have destroyed a later panel, but a deferred destroy slips past both checks. With `Stays` in the condition, the key goes on to the next panel that is active and enabled.

`GetCanvasScale` is const, so it cannot refresh the cache, but it can look. When the cached canvas does not stay and a tagged one does, it uses that canvas's scaler. On a screen 1080 pixels high, with a dying canvas whose reference height is 720 and a remaining canvas whose reference height is 1080, the present lines give 1.5 and the new ones give 1.0. If there is no other canvas, the cached scaler still answers, so the value does not jump to 1 for the last frame of a canvas.

`HideOrUnhideAllGUI` reads `mainCanvasGO_` directly, so it can change the alpha of a canvas about to disappear while the remaining one stays as it was. I have it ask `GetAnyCanvasGO`, which rescans when needed. A caller may notice that it now finds a tagged canvas when the cache is empty, where it used to return without doing anything. With only a dying canvas left, it does nothing.

`SetMainCanvas` contains the rule that panels go under the `Canvas` object when there is one, and otherwise under the component's own object. The scan needs the same answer, since it is that object which has to stay, so I move the rule into `PanelHost` and use it in both places. The "Canvas founded: " message is still logged for every canvas the scan accepts, and the last accepted one still wins.

Tests should destroy a panel and request it again before stepping the frame, then check that the new instance differs from the old one and survives the step. The same test should be repeated with a parent of the panel destroyed instead. Further cases are a later tagged canvas that is dying beside an earlier good one, a dying panel that leaves the back key to the one below it, a dying panel that is still hidden by name, and a dying sole canvas, where the typed request returns the old panel. One limit remains: a panel component destroyed on its own, with its object left alive, is not recognised, because only objects expose `destroyPending()`.

@@ -3,7 +3,9 @@
  * into panels. The header's `Show` and `GetPanel` search through `Find`, and on a miss call
  * `Load`, whose result they register in `panels_`; the entries are weak, so a lookup tests each
  * one before use. `Load` takes its parent from the cached canvas, which a waking canvas, a scene
- * load or a failed cache check refreshes. `Awake` hooks scene loads, `Start` hooks the connection
+ * load or a failed cache check refreshes. Destruction is deferred to the end of the frame, so
+ * panels and canvases that are about to go still resolve; `Stays` tells them apart, and lookups,
+ * the back key and the canvas scan pass over them. `Awake` hooks scene loads, `Start` hooks the connection
  * loss, and `Update` polls the back key first, then the desktop store and the desktop ads.
  */
 #include "game/gui/framework/gui_manager.h"
@@ -16,6 +18,7 @@
 #include "engine/core/safe_call.h"
 #include "engine/core/scene.h"
 #include "engine/core/screen.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 #include "engine/net/client_events.h"
@@ -55,42 +58,93 @@
   return d > 0 ? int(d) : 0;
 }
 
+// Whether the object exists and will outlive the frame. A destroyed object takes its whole subtree
+// along, so the parents are asked too: a panel under a dying canvas is as lost as one that was
+// destroyed itself.
+bool Stays(const eng::GameObject* go) {
+  if (!go) return false;
+  while (go) {
+    if (go->destroyPending()) return false;
+    const eng::Transform* parent = go->transform()->parent();
+    go = parent ? parent->gameObject() : nullptr;
+  }
+  return true;
+}
+
+// The object that panels go under. The `Canvas` may sit on another object than the `BaseCanvas`,
+// and panels must go under the former; without one the component's own object serves.
+eng::GameObject* PanelHost(const BaseCanvas& canvas) {
+  eng::Canvas* c = canvas.canvas.get();
+  return c ? c->gameObject() : canvas.gameObject();
+}
+
+// The active canvases tagged as the main one that can still take panels, in creation order. Only
+// looks; making one of them the main canvas is left to the caller.
+std::vector<BaseCanvas*> TaggedCanvases(const eng::World& world) {
+  std::vector<BaseCanvas*> out;
+  for (BaseCanvas* canvas : world.FindObjectsOfType<BaseCanvas>()) {
+    if (!canvas->gameObject()->CompareTag(GUIManager::MAIN_CANVAS_TAG)) continue;
+    if (Stays(PanelHost(*canvas))) out.push_back(canvas);
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- registry -----------------------------------------------------------------------------------
 
 BaseGUIPanel* GUIManager::Find(const std::type_info& type) const {
-  // `typeid(*p)` yields the runtime type, so a match is exact. The header's `static_cast<T*>` on
-  // the result relies on that.
+  BaseGUIPanel* leaving = nullptr;
   for (const auto& ref : panels_) {
     BaseGUIPanel* p = ref.get();
-    if (p && std::type_index(typeid(*p)) == std::type_index(type)) return p;
-  }
-  return nullptr;
+    // `typeid(*p)` yields the runtime type, so a match is exact. The header's `static_cast<T*>` on
+    // the result relies on that.
+    if (!p || std::type_index(typeid(*p)) != std::type_index(type)) continue;
+    if (Stays(p->gameObject())) return p;
+    leaving = p;
+  }
+  if (!leaving) return nullptr;
+  // A miss makes the header's `GetPanel` load a replacement, which is right as long as a canvas can
+  // take it. Without one the clone would be stranded at the scene root and answer from there in
+  // later frames, so the leaving panel serves for the rest of this frame.
+  const bool canReplace = Stays(mainCanvasGO_.get()) || !TaggedCanvases(*gameObject()->world()).empty();
+  return canReplace ? nullptr : leaving;
 }
 
 BaseGUIPanel* GUIManager::FindByTypeName(std::string_view typeName) const {
   for (const auto& ref : panels_) {
     BaseGUIPanel* p = ref.get();
     // Compares bare class names, so two types that differ only by namespace would look alike here;
-    // the one registered first wins.
-    if (p && TypeSimpleName(typeid(*p)) == typeName) return p;
+    // the one registered first wins. Nothing is loaded on a miss, so a leaving panel is passed over
+    // whether or not a canvas could take another.
+    if (p && TypeSimpleName(typeid(*p)) == typeName && Stays(p->gameObject())) return p;
   }
   return nullptr;
 }
 
 // True means that the panel exists, not that it was visible: `Hide` also runs on a panel that is
-// already hidden.
+// already hidden. A leaving panel is hidden as well, because it is still drawn in its last frame;
+// its replacement, if there is one, comes after it in the registry.
 bool GUIManager::HideByTypeName(std::string_view typeName) {
-  BaseGUIPanel* p = FindByTypeName(typeName);
-  if (p) p->Hide();
-  return p != nullptr;
+  // `Hide` may run code that makes panels, which would invalidate a walk over `panels_` itself.
+  const std::vector<eng::Ref<BaseGUIPanel>> snapshot = panels_;
+  bool found = false;
+  for (const auto& ref : snapshot) {
+    BaseGUIPanel* p = ref.get();
+    if (!p || TypeSimpleName(typeid(*p)) != typeName) continue;
+    // Asked before `Hide`, after which the panel may no longer be there to ask.
+    const bool stays = Stays(p->gameObject());
+    p->Hide();
+    found = true;
+    if (stays) break;
+  }
+  return found;
 }
 
 std::vector<BaseGUIPanel*> GUIManager::panelsInstances() const {
   std::vector<BaseGUIPanel*> out;
   for (const auto& ref : panels_)
-    if (BaseGUIPanel* p = ref.get()) out.push_back(p);
+    if (BaseGUIPanel* p = ref.get(); p && Stays(p->gameObject())) out.push_back(p);
   return out;
 }
 
@@ -129,8 +183,9 @@
 void GUIManager::RemoveInstance(BaseGUIPanel* panel) {
   for (auto it = panels_.begin(); it != panels_.end(); ++it) {
     if (it->get() == panel) {
-      // `erase` invalidates the iterator, so the loop has to end here; a panel type has one entry
-      // at most.
+      // `erase` invalidates the iterator, so the loop has to end here; a panel has one entry at
+      // most. Its type may have two while a leaving panel and its replacement share a frame, and
+      // comparing the pointers keeps the replacement registered.
       panels_.erase(it);
       return;
     }
@@ -141,10 +196,7 @@
 
 void GUIManager::SetMainCanvas(BaseCanvas* canvas) {
   if (!canvas) return;
-  // The `Canvas` may sit on another object than the `BaseCanvas`, and panels must go under the
-  // former; without one the component's own object serves.
-  eng::Canvas* c = canvas->canvas.get();
-  mainCanvasGO_ = c ? c->gameObject() : canvas->gameObject();
+  mainCanvasGO_ = PanelHost(*canvas);
   mainCanvasScaler_ = canvas->canvasScaler.get();
   mainCanvas_ = canvas;
 }
@@ -153,12 +205,12 @@
 eng::CanvasScaler* GUIManager::mainCanvasScaler() const { return mainCanvasScaler_.get(); }
 
 void GUIManager::UpdateMainContextGO() {
-  eng::World* world = gameObject()->world();
   int found = 0;
-  // Each tagged canvas overwrites the one before, so the last wins. When none is tagged the cached
-  // canvas stays as it was, which is why `GetAnyCanvasGO` checks it again after a rescan.
-  for (BaseCanvas* canvas : world->FindObjectsOfType<BaseCanvas>()) {
-    if (!canvas->gameObject()->CompareTag(MAIN_CANVAS_TAG)) continue;
+  // Each tagged canvas overwrites the one before, so the last wins. Leaving canvases are not in the
+  // list: they neither win over one that stays nor count as a second main canvas. When the list is
+  // empty the cached canvas stays as it was, which is why `GetAnyCanvasGO` checks it again after a
+  // rescan.
+  for (BaseCanvas* canvas : TaggedCanvases(*gameObject()->world())) {
     eng::Log::Info("Canvas founded: " + canvas->gameObject()->name());
     SetMainCanvas(canvas);
     ++found;
@@ -169,13 +221,19 @@
 eng::GameObject* GUIManager::GetAnyCanvasGO() {
   // An object marked for destruction still resolves until the end of the frame, so a live
   // reference alone does not prove that the canvas can take new children.
-  if (!mainCanvasGO_ || mainCanvasGO_->destroyPending()) UpdateMainContextGO();
+  if (!Stays(mainCanvasGO_.get())) UpdateMainContextGO();
   eng::GameObject* go = mainCanvasGO_.get();
-  return go && !go->destroyPending() ? go : nullptr;
+  return Stays(go) ? go : nullptr;
 }
 
 float GUIManager::GetCanvasScale() const {
   eng::CanvasScaler* scaler = mainCanvasScaler_.get();
+  // A const question cannot refresh the cache, so the canvas that the next rescan would choose is
+  // only looked up here. When there is none, the cached scaler answers for as long as it resolves.
+  if (!Stays(mainCanvasGO_.get())) {
+    const std::vector<BaseCanvas*> tagged = TaggedCanvases(*gameObject()->world());
+    if (!tagged.empty()) scaler = tagged.back()->canvasScaler.get();
+  }
   // Guards the division below as well as the missing scaler. A 1080 pixel high screen with a
   // reference height of 720 gives 1.5.
   if (!scaler || scaler->referenceResolution.y <= 0) return 1.0f;
@@ -183,7 +241,8 @@
 }
 
 void GUIManager::HideOrUnhideAllGUI() {
-  eng::GameObject* go = mainCanvasGO_.get();
+  // Rescans when the cached canvas is leaving, so that the toggle lands on the one that remains.
+  eng::GameObject* go = GetAnyCanvasGO();
   if (!go) return;
   auto* group = go->GetComponent<eng::CanvasGroup>();
   if (!group) group = go->AddComponent<eng::CanvasGroup>();
@@ -196,7 +255,9 @@
   // Goes by name, so a panel that has not been made yet is skipped and not loaded just to be
   // hidden.
   for (std::string_view name : kCenterPanels) HideByTypeName(name);
-  if (hideBottomPanel) Hide<GarageBottomPanel>();
+  // By name as well: the typed `Hide` would pass over a leaving bar, which is still drawn this
+  // frame.
+  if (hideBottomPanel) HideByTypeName(TypeSimpleName<GarageBottomPanel>());
 }
 
 // --- money checks -------------------------------------------------------------------------------
@@ -285,7 +346,8 @@
     BaseGUIPanel* p = it->get();
     // Tested anew at each step, since an earlier panel's back action may have destroyed or hidden
     // this one. Panels made during the walk are not in the snapshot and do not get this key press.
-    if (!p || !p->isActiveAndEnabled()) continue;
+    // A leaving panel may still be active, but the key belongs to the screen that remains.
+    if (!p || !Stays(p->gameObject()) || !p->isActiveAndEnabled()) continue;
     if (p->ProcessGlobalBackButtonClick()) return;
   }
 }
